While the slide show runs, the only key that does anything is Escape; other key presses are thrown away. The person cannot stay on a card, skip ahead or look back. Closing the window is ignored too, so a show set to run until Escape keeps running. During the show, Right should go on at once, Left should go back one card, and Space should hold the card until it is pressed again or an arrow key is used. A close request should end the show and then be carried out. Characters typed during the show should not reach the card afterwards.

The slide show has two parts. runSlideShow shows card 1 and then loops over the following cards, and slideShowPause waits between them. The wait is the only moment when the show looks at input, and it looks for one thing, which is a KeyDown with kKeyEscape. Every other KeyDown is erased from the queue without effect, so a person who presents a stack can stop the show but cannot steer it.

The second problem is closing. The removeIf predicate in slideShowPause returns false for anything that is not a KeyDown, so a Close or Quit message stays in the queue and nothing reacts to it. The loop in runSlideShow ends only when stop is true or when slideShowAllCards is set and shown has reached count. With slideShowAllCards off, the second condition can never hold, so the window's close request waits until somebody presses Escape.

Take a stack of 5 cards and a pause of 3 seconds, which is 180 ticks or 3060 ms. If Space arrives 1000 ms into the wait on card 2, the present code erases it and card 3 appears at 3060 ms anyway. With the new wait, Space sets held, and the loop goes on past 3060 ms with card 2 still on screen. A second Space clears held and gives card 2 a fresh 3060 ms.

I want the wait itself to handle the keys, because it already pumps the host and filters the queue. slideShowPause keeps its signature and the meaning of its result, which is true when Escape ended the wait. Right simply returns false early, so runSlideShow does exactly what it does when the time runs out: it shows the next card, or it finishes if an all-cards show is on the last card. That avoids a second copy of the rule for what comes next.

Left needs a card change of its own. Inside the wait I compute the number before the current one and call goToNumber with the same fade and the same speed of 4 that the show uses between cards. Then the deadline starts again at full length, so the earlier card gets a whole pause. Going through goToNumber with history true treats this step like every other step of the show.

Card 1 is the edge for Left. In a show that wraps around, the card before it is the last one, so with 5 cards Left goes from 1 to 5. In an all-cards show a jump to card 5 would put the show on its final card and end it after one pause, which nobody wants from a back key. There card 1 stays on screen, is not shown again, and only its wait restarts.

Going back breaks the way an all-cards show decides that it is finished. Today shown counts how many cards have appeared. Suppose there are 4 cards and Left is pressed on card 3, when shown is 3. The show returns to card 2, moves to card 3 and raises shown to 4, and then it stops without ever reaching card 4.

So the end test has to look at the position instead of a counter. The loop now breaks when slideShowAllCards is set and currentCardNumber() is at least count. Without any key presses this gives the same sequence, because the show starts at card 1 and goes up by one each time: with 4 cards it still shows 1, 2, 3, 4 and then returns to the starting card. The count is still read after card 1 has been shown, as before.

Holding has a trap in runs without a person. A headless session has already supplied all its input, so a held card would never be released, and on a virtual clock the loop would spin forever. The host answers this question through canWaitForInput(), and I only honour Space when it returns true. Otherwise Space is still taken from the queue, but the pause runs out at its normal time.

The sleep also needs care while a card is held. The present line sleeps until the smaller of deadline and one timer period from now. Once a held card is past its deadline, that minimum lies in the past, sleepUntilMs returns at once and the loop burns the processor. While held is true, I sleep a full kTimerPeriodMs instead, which keeps postDueTimer and pump running at the usual pace.

For closing, isCloseRequest already covers Close, Quit and the Exit command, so I use it instead of a new test. The wait returns false as soon as such a message is queued, and runSlideShow checks the queue itself before it shows another card. The message is left in place, so the normal message loop carries it out after the show has returned to its starting card. Escape is still examined first, so a press of Escape next to a close request gives true as it does now.

Several keys may be waiting at once, for example after a slow fade. I read the queue in order and let the last key with a meaning win, except that Escape wins over everything. A burst of repeated Right presses therefore moves one card instead of racing through the stack, and Escape can never be lost behind a later arrow key.

Space also produces a Char message on platforms that report typed characters. The present filter erases only KeyDown, so that character would remain queued and could reach a text field once the show ends. I therefore remove Char messages together with the key presses. KeyUp stays in the queue, because the player probably uses it to track Shift and Control.

Tests need a host whose pump posts chosen messages at chosen clock times and whose canWaitForInput returns true. They should pin down that Space holds a card beyond 3060 ms, that Right shows the next card early, and that Left from card 3 of 4 still lets the show reach card 4. They should also check Left on card 1 in both kinds of show, a Close that ends a wrapping show and is still queued afterwards, and Space on a host that cannot wait for input, where the pause must end on time.

@@ -4,7 +4,8 @@
  * way. Otherwise the move is dropped, or stored in pending_ and later posted as a kMoveTimerId
  * timer message and run by runPendingMove. A move that goes on opens an Entering WorkScope, calls
  * leaveCard under a nested Leaving scope, and then has the Player show the destination card. The
- * jump dialog, the slide show and text links all reach cards through the same go... calls.
+ * jump dialog, the slide show and text links all reach cards through the same go... calls. While
+ * the slide show waits between cards it takes the keys itself, and a close request ends it.
  */
 #include "player/navigation.h"
 
@@ -35,6 +36,8 @@
 namespace {
 // Transition code passed for every card the slide show shows.
 constexpr int kFullScreenFade = 28;
+// Transition speed of the slide show's steps from one card to the next or the previous one.
+constexpr int kSlideStepSpeed = 4;
 
 // Empty paths equal only each other; fs::equivalent needs both files to exist, so paths not on
 // disk are compared in weakly canonical form, and errors land in ec rather than throwing.
@@ -47,6 +50,38 @@
 
 // Space and the ASCII controls 9 to 13 (tab through carriage return).
 bool isWhite(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// What a key pressed during the slide show asks for.
+enum class SlideKey : uint8_t { None, Stop, Forward, Back, Hold };
+
+SlideKey slideKeyFor(int key) {
+    switch (key) {
+    case kKeyEscape: return SlideKey::Stop;
+    case kKeyRight: return SlideKey::Forward;
+    case kKeyLeft: return SlideKey::Back;
+    case kKeySpace: return SlideKey::Hold;
+    default: return SlideKey::None;
+    }
+}
+
+// Takes every waiting key press and typed character out of the queue, so that keys pressed during
+// the show do nothing afterwards. Of several keys the last with a meaning counts, but Escape wins
+// over all others.
+SlideKey takeSlideKey(MessageQueue& queue) {
+    SlideKey asked = SlideKey::None;
+    for (const Message& m : queue) {
+        if (m.type != MsgType::KeyDown || asked == SlideKey::Stop) continue;
+        const SlideKey key = slideKeyFor(m.key);
+        if (key != SlideKey::None) asked = key;
+    }
+    queue.removeIf([](const Message& m) { return m.type == MsgType::KeyDown || m.type == MsgType::Char; });
+    return asked;
+}
+
+// Whether the player has been asked to close; the request stays in the queue.
+bool closeWaiting(const MessageQueue& queue) {
+    return std::any_of(queue.begin(), queue.end(), isCloseRequest);
+}
 } // namespace
 
 Navigation::Navigation(Player& player) : player_(player) {}
@@ -308,24 +343,35 @@
     }
 }
 
+// Right ends the wait at once, Left goes one card back and waits anew, and Space holds the card
+// until Space or an arrow key is pressed. A close request ends the wait too; only Escape gives true.
 bool Navigation::slideShowPause(int ticks) {
     // A tick is 17 ms here: 3 seconds are 180 ticks, or 3060 ms.
-    const uint64_t deadline = clock().nowMs() + uint64_t(ticks) * 17;
-    while (clock().nowMs() < deadline) {
+    const uint64_t length = uint64_t(ticks) * 17;
+    uint64_t deadline = clock().nowMs() + length;
+    bool held = false;
+    while (held || clock().nowMs() < deadline) {
         player_.host().pump();
-        bool escape = false;
-        // Every waiting key press is removed, not only Escape, so keys pressed during the show do
-        // nothing afterwards.
-        player_.queue().removeIf([&](const Message& m) {
-            if (m.type != MsgType::KeyDown) return false;
-            if (m.key == kKeyEscape) escape = true;
-            return true;
-        });
-        if (escape) return true;
+        const SlideKey key = takeSlideKey(player_.queue());
+        if (key == SlideKey::Stop) return true;
+        if (key == SlideKey::Forward || closeWaiting(player_.queue())) return false;
+        if (key == SlideKey::Back) {
+            const int number = player_.currentCardNumber();
+            // The last card comes before card 1 only in a show that wraps around.
+            const int before = number > 1 ? number - 1 : slideShowAllCards ? number : theStack().cardCount();
+            if (before != number) goToNumber(before, kFullScreenFade, kSlideStepSpeed, true);
+            held = false;
+            deadline = clock().nowMs() + length;
+        } else if (key == SlideKey::Hold && player_.host().canWaitForInput()) {
+            // Where no more input can arrive, nothing would ever release the card.
+            held = !held;
+            deadline = clock().nowMs() + length;
+        }
         player_.postDueTimer();
         // Sleeps no longer than one timer period, so timers and input keep being handled during
-        // the pause.
-        clock().sleepUntilMs(std::min(deadline, clock().nowMs() + kTimerPeriodMs));
+        // the pause. A held card may be past its deadline, which then does not count.
+        const uint64_t wake = clock().nowMs() + kTimerPeriodMs;
+        clock().sleepUntilMs(held ? wake : std::min(deadline, wake));
     }
     return false;
 }
@@ -339,17 +385,16 @@
     // A pause of zero or less falls back to 3 seconds.
     slideShowPauseSeconds = choice->pauseSeconds > 0 ? choice->pauseSeconds : 3; // kept for next time
     const uint16_t start = player_.currentCardId();
-    const int pause = slideShowPauseSeconds;
+    const int ticks = slideShowPauseSeconds * 60;
     goToNumber(1, kFullScreenFade, 8, true);
-    bool stop = slideShowPause(pause * 60);
-    int shown = 1;
     const int count = theStack().cardCount();
-    // With all cards set, it stops once every card has been shown once (count 4 shows 1, 2, 3, 4);
-    // otherwise it wraps around until Escape. The starting card is shown again by id at the end.
-    while (!stop && !(slideShowAllCards && shown >= count)) {
-        goToNumber(player_.currentCardNumber() % count + 1, kFullScreenFade, 4, true);
-        ++shown;
-        stop = slideShowPause(pause * 60);
+    // With all cards set, it stops after the last card (count 4 shows 1, 2, 3, 4); otherwise it
+    // wraps around until Escape or a close request. The position decides, not a count of the cards
+    // shown, because Left may have gone back. The starting card is shown again by id at the end.
+    while (!slideShowPause(ticks) && !closeWaiting(player_.queue())) {
+        const int number = player_.currentCardNumber();
+        if (slideShowAllCards && number >= count) break;
+        goToNumber(number % count + 1, kFullScreenFade, kSlideStepSpeed, true);
     }
     goToCardId(start, kFullScreenFade, 8, true);
 }
